zenit-gen-art can only rebuild everything. Each run empties the CUSTOM and STRING folders and makes the whole catalogue again, which is a lot of work when someone is adjusting one drawing. Let the command line name sprites after RES_DIR, by id, by inclusive id range such as 4115-4120, or by maker name. Such a run should write just those sprites, leave the other files and the palette texts alone, and say how many sprites it made. A name that matches nothing should stop the run before any output changes. Runs without names must behave as today.

The program takes exactly two arguments today. Any other count fails the `argc != 3` test, prints the usage line and returns 2. After loading the font and the pixel maps, it removes `CUSTOM` and `STRING` under the resource directory, creates them again, and walks all of `ctx.catalogue`. That is the right behaviour for a build, because no file can then outlive its catalogue row.

It is awkward for someone who is tuning a drawing. Changing one sprite means making all of them, and the output folders are empty or half filled while that happens. The existing `ZENIT_ART_TIMING` switch, whose comment says it is there to keep the build fast, shows that run time already matters here. What is missing is a way to ask for part of the output.

I want the selection to be plain trailing arguments, not another environment variable. The timing variable only affects what is printed, whereas a selection decides which files are written, so it belongs where it can be read in the command itself. An environment variable left set in a shell could also quietly turn a real build into a partial one. Extra arguments are rejected at present, so giving them a meaning cannot change a call that works now.

Three forms of name cover the ways I expect people to think about sprites. A single id fits one picture, and an inclusive range fits a run of neighbouring ids. A maker name fits work on a generator function, where all the sprites it draws should be made again. The maker is already a field of each catalogue entry, and the timing report is keyed by it, so these names are familiar to anyone who has read that report.

`ReadIdRange` parses the first two forms, and a single id is simply a range whose ends are equal. I use `std::from_chars` instead of `std::atoi` because it reports where it stopped. With `atoi`, a typo such as `4115x` would be taken as 4115 and the mistake would go unnoticed. Here the `x` is not a dash, so the text is not a range. Since it is then compared only with maker names, it ends in an error unless a maker really has that name.

`SelectSprites` goes through the catalogue once for each argument and collects ids in a `std::set`. An entry is chosen if its maker equals the argument or its id lies in the parsed range. The set means that overlapping arguments are harmless: `4115 4115-4116` selects two sprites, not three. A range may also span ids that the catalogue does not have, as long as at least one entry falls inside it, because gaps in the numbering should not get in the way.

An argument that matches nothing is an error and exits with 1. Skipping it would let a typo pass as a successful run, and the author would then look at an old picture and wonder why it had not changed. The message separates two cases: the text is a valid id or range but no entry has such an id, or it is neither a range nor a known maker. A reversed range such as `4116-4115` falls into the second case, and that message spells out the expected `FIRST-LAST` form.

The order of steps in `main` matters. The selection has to be resolved after the catalogue is read, because ids and makers are checked against it, and before the loop that empties the folders. I place it directly ahead of that loop, so a mistyped name ends the program while the resource directory is still as it was. With no extra arguments the selection is empty, `partial` is false, and nothing else consults the set.

In a partial run `remove_all` must be skipped, since the other files are exactly what should survive. `create_directories` can stay for both kinds of run, because it does nothing to a folder that already exists and lets a partial run work in a fresh directory. `WriteFile` opens a `std::ofstream` without an append flag, so it truncates, and a sprite that has become smaller leaves no tail of its old file behind.

Take the arguments `src res 4115-4116`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code the range parses to 4115 and 4116, the folders keep their contents, and the loop skips every entry whose id is outside the set. If both ids are in the catalogue, two files under `CUSTOM` are rewritten and the closing line says that 2 sprites were made, out of the catalogue's total. The call `src res` still removes both folders and makes everything.

Sprites can be built from other sprites, and this is the one real trap. The fleet drawing code asks the context for 4115 and 4116, for example. Naming a composite works, because the parts it needs are drawn in memory through `ctx.Sprite` without being written. The reverse does not follow: after a change to 4115, a picture that contains it keeps its old file unless it is named too. Finding such dependents would mean making the unselected sprites, which defeats the purpose, so the header comment states the limit and advises a full run at the end.

I leave the palette texts out of a partial run. They are not sprites, nothing on the command line names them, and at least one of them is probably costly because it is made together with a stage picture. Returning before `PaletteTexts()` is called therefore saves that work as well. Someone who changes a palette needs a full run, which is consistent with the advice about composites.

The timing report still works, because it sits ahead of the early return and the skipped entries never reach the clock. Its numbers do read a little differently in a partial run: the cost of a part that is not selected itself is charged to the maker of the composite that asked for it, which is the rule the existing comment already gives. The summary goes to `stderr`, like the tool's other messages, and appears only when names were given, so a build prints nothing new.

A test should first do a full run into a temporary directory and keep a copy. It should then overwrite one sprite file and one palette file with junk, run again naming only that sprite, and expect the sprite to match the copy while the palette file still holds the junk. A second case should pass an unknown name and expect exit code 1 with the directory unchanged. A third should compare a run by maker name with the full output. That comparison relies on makers not depending on the order in which they are called, which is probably true given the fixed seeds but is worth pinning down.

@@ -3,14 +3,23 @@
 // pixel, 255 transparent) and the palette texts (RES_DIR/STRING/101..112).
 // Everything is drawn from the sources in SRC_DIR with fixed seeds, so a build
 // always produces the same bytes.
+//
+// zenit-gen-art SRC_DIR RES_DIR SPRITE...: makes only the named sprites and leaves the other
+// files in RES_DIR as they are, the palette texts included. A SPRITE is an id (4115), an
+// inclusive range of ids (4115-4120) or the name of a maker, which stands for all its sprites.
+// A picture built from a named sprite keeps its old file unless it is named too, and files of
+// rows dropped from the catalogue stay, so finish a round of changes with a full run.
 #include "art.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +74,48 @@
     return out;
 }
 
+// Reads the sprite id at p and moves p past it; false if no number above 0 stands there.
+bool ReadId(const char*& p, const char* end, int& id) {
+    const auto [next, err] = std::from_chars(p, end, id);
+    if (err != std::errc() || id <= 0) return false;
+    p = next;
+    return true;
+}
+
+// Reads an inclusive range of ids such as "4115-4120"; a single id is a range of one. False if
+// the text is anything else, or if the range runs backwards.
+bool ReadIdRange(const std::string& text, int& first, int& last) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (!ReadId(p, end, first)) return false;
+    last = first;
+    if (p != end && (*p++ != '-' || !ReadId(p, end, last))) return false;
+    return p == end && first <= last;
+}
+
+// The ids of the catalogue's sprites that the command line names. A range may span ids the
+// catalogue does not have, but a name that matches no sprite at all is taken for a typo.
+std::set<int> SelectSprites(const std::map<int, Entry>& catalogue, const std::vector<std::string>& names) {
+    std::set<int> out;
+    for (const std::string& name : names) {
+        int first = 0, last = 0;
+        const bool is_range = ReadIdRange(name, first, last);
+        bool found = false;
+        for (const auto& [id, e] : catalogue) {
+            if (e.maker != name && !(is_range && first <= id && id <= last)) continue;
+            out.insert(id);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "zenit-gen-art: '%s': %s\n", name.c_str(),
+                         is_range ? "no sprite in the catalogue has such an id"
+                                  : "neither an id, a range FIRST-LAST nor a maker in the catalogue");
+            std::exit(1);
+        }
+    }
+    return out;
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -112,8 +163,11 @@
 }  // namespace art
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zenit-gen-art SRC_DIR RES_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: zenit-gen-art SRC_DIR RES_DIR [SPRITE...]\n"
+                     "  SPRITE is an id, a range FIRST-LAST or a maker name; only those sprites are made.\n"
+                     "  Without any, both output folders are emptied and everything is made.\n");
         return 2;
     }
     art::Context ctx;
@@ -122,10 +176,15 @@
     ctx.catalogue = art::ReadCatalogue(fs::path(argv[1]) / "catalogue.tsv");
     art::LoadFont((fs::path(argv[1]) / "font.txt").string());
     art::LoadPixelMaps(ctx);
-    // Both output folders are emptied first, so no file from an earlier run outlives its catalogue
-    // row.
+    // The names are resolved before any output is touched, so a mistyped one leaves RES_DIR as it
+    // was.
+    const bool partial = argc > 3;
+    const std::set<int> selected =
+        art::SelectSprites(ctx.catalogue, std::vector<std::string>(argv + 3, argv + argc));
+    // A full run empties both output folders first, so no file from an earlier run outlives its
+    // catalogue row. A partial run keeps them and writes over the files of its own sprites.
     for (const char* type : {"CUSTOM", "STRING"}) {
-        fs::remove_all(res / type);
+        if (!partial) fs::remove_all(res / type);
         fs::create_directories(res / type);
     }
     // ZENIT_ART_TIMING=1 prints the time each generator took (to keep the build fast).
@@ -135,6 +194,8 @@
     // that way costs almost nothing here.
     std::map<std::string, double> spent;
     for (const auto& [id, e] : ctx.catalogue) {
+        // Parts that a selected sprite is built from are still drawn, but not written.
+        if (partial && !selected.count(id)) continue;
         auto t0 = std::chrono::steady_clock::now();
         const art::Image& img = ctx.Sprite(id);
         spent[e.maker] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -147,6 +208,12 @@
     }
     if (timing)
         for (const auto& [maker, seconds] : spent) std::fprintf(stderr, "%-10s %.3f s\n", maker.c_str(), seconds);
+    // A partial run ends here, without the palette texts, and says how much of the output is fresh.
+    if (partial) {
+        std::fprintf(stderr, "zenit-gen-art: made %zu of %zu sprites, left the other files in %s alone\n",
+                     selected.size(), ctx.catalogue.size(), res.string().c_str());
+        return 0;
+    }
     // Each palette text is written as raw bytes under its id, with no header.
     for (const auto& [id, text] : art::PaletteTexts())
         art::WriteFile(res / "STRING" / std::to_string(id), std::vector<std::uint8_t>(text.begin(), text.end()));
